When the server tests read from a raw connection, an orderly close, a reset and the receive timeout all look the same. Let tests tell how a read ended, and check that a reply ending in Close and one ending in Reset really differ for the client.

ReadUntilClosed leaves its loop whenever recv returns a count of 0 or less, and it returns only the bytes received so far. A count of 0 is an orderly close, while a negative count is an error, which may be a reset or the receive timeout. Once the function has returned, that distinction is lost. Reply::Ending has separate Close and Reset values, so a raw client ought to be able to check which of the two the server carried out.

I keep the return value of ReadUntilClosed as it is, because tests compare it directly with response bytes. The connection stores the outcome beside it: 0 for an orderly close, otherwise errno taken straight after the failing recv. A plain flag for an orderly close would be smaller, but then a server that left the connection open until the timeout would pass as one that reset it. With errno, the test can ask for ECONNRESET exactly. This needs the cerrno header.

Take a handler that replies with no bytes and picks the ending from the target. Today, reading after GET /close gives an empty string, and reading after GET /reset gives an empty string too, so no assertion on the result can separate them. With the stored outcome, the first read still gives an empty string but ReadError is 0, and the second gives ReadError equal to ECONNRESET. If the server wrongly kept the connection open, recv would time out and ReadError would be EAGAIN on Linux, which fails either check.

The new test uses one server and a fresh connection for each ending, since each reply finishes its connection. The replies carry no bytes, so the test does not depend on whether data sent just before a reset still reaches the reader. I rely on the server's documented promise that Reset resets the connection; it probably does this by closing the socket with a zero linger time, which makes the client's recv fail with ECONNRESET.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -50,15 +51,19 @@
     for (;;) {
       const auto count = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
       if (count <= 0) {
+        readError_ = count < 0 ? errno : 0;
         return received;
       }
       received.append(chunk, static_cast<std::size_t>(count));
     }
   }
+  // How the last ReadUntilClosed ended: 0 for an orderly close, else the errno of the failed recv.
+  int ReadError() const { return readError_; }
 
  private:
   UniqueFd socket_;
   bool connected_ = false;
+  int readError_ = 0;
 };
 
 // Replies 200 with the request target as the body, so each reply shows which request it answers.
@@ -102,6 +107,23 @@
   RawConnection connection(server.Port());
   connection.Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(connection.ReadUntilClosed().starts_with("HTTP/1.1 500 "));
+}
+
+TEST(LoopbackHttpServerTest, ClientCanTellACloseFromAReset) {
+  // The replies carry no bytes, so only the way the connection ends tells them apart.
+  HttpServer server([](const Request& request) {
+    Reply reply;
+    reply.End = request.Target() == "/reset" ? Reply::Ending::Reset : Reply::Ending::Close;
+    return reply;
+  });
+  RawConnection closed(server.Port());
+  closed.Send("GET /close HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(closed.ReadUntilClosed(), "");
+  EXPECT_EQ(closed.ReadError(), 0);
+  RawConnection reset(server.Port());
+  reset.Send("GET /reset HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reset.ReadUntilClosed(), "");
+  EXPECT_EQ(reset.ReadError(), ECONNRESET);
 }
 
 TEST(LoopbackHttpServerTest, StopEndsAStallingReplyAtOnce) {
